The contract case for the user's moves and resizes can pass without the user's action ever reaching the handler. A move or resize event that the window already raised, for instance while it was coming up, satisfies the wait. The case should require an event of that kind delivered after the user acts, and should still check that the window's events of that kind arrive on the loop thread.

The case waits until the window "bewogen" has an inner size, lets the user move it and then resize it, and after each action waits for a recorded event. The wait asks `eerste` for an event with that label and that kind, and nothing in the call says when the event must have come. The recorder is handed to `draai` with the other registrations, so it is already listening while the window is being made. A toolkit may well report a position or a size while a window comes up, and a user's move may bring a size report with it. Any such event answers the wait for the next action.

Suppose a backend delivers one `vergroot` while the window is being made, and its `gebruiker` returns true for the resize but the resize never reaches the handler. At present `eerste("bewogen", Gebeurtenis::vergroot)` has a value before the user acts, so the wait ends at once and the case passes. With a count taken before the action, `eerder` is 1 and the number of matches stays 1. The condition 1 > 1 is false, so the wait fails with "the resize reached the handler". For a backend that does deliver the resize, the number becomes 2 and the case passes. Without any earlier event the numbers are 0 and 1, so such a backend passes just as it does now.

I considered clearing the recorder before each action. That would throw away events whose thread is worth checking, and it would make the recorder's contents depend on where a test happens to be. Comparing counts leaves the record intact. The count has to be per label and per kind, because a total over all events would let a move satisfy the wait for a resize. A small `alle` next to the existing lookup returns the matching events as copies under the same mutex, and it serves both the count and the thread check.

The thread check today looks at a single event, which may be the early one rather than the user's. Going over all matches covers the user's event and still covers the earlier ones. This asks nothing new of a backend, since the platform interface promises that registered handlers are always called on the event-loop thread. If the wait fails, the loop over the matches simply checks whatever did arrive.

Before counting I also call `rondgang`, so that work already posted to the loop has run and its events are in the count. This does not close the gap completely: a desktop could still send a late report about the window's creation after the count is taken, and the test cannot tell that event from the user's. The count is still a much stricter condition than any event since the start. The call to `gebruiker` stays on the test's own thread, and both wait messages keep their text.

@@ -46,6 +46,16 @@
     return std::nullopt;
   }
 
+  // Every match in delivery order, as copies; their number tells a new event from an earlier one.
+  std::vector<Gezien> alle(const std::string& label, Gebeurtenis soort) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Gezien> gevonden;
+    for (const auto& g : gezien_) {
+      if (g.label == label && g.soort == soort) gevonden.push_back(g);
+    }
+    return gevonden;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<Gezien> gezien_;
@@ -157,14 +167,20 @@
         // The user acts only once the window has an inner size, that is, once it is up.
         r.wacht_tot([&] { return r.p().binnengrootte("bewogen").has_value(); }, "the window is up");
         for (const auto soort : {Gebeurtenis::verplaatst, Gebeurtenis::vergroot}) {
+          // Making the window, or the action before this one, may have raised events of this kind
+          // too; those already queued are let through and counted, so that they do not pass for
+          // the user's.
+          r.rondgang();
+          const auto eerder = gebeurtenissen.alle("bewogen", soort).size();
           // Called from the test's own thread, as the Backend contract requires, not inside doe.
           EXPECT_TRUE(backend().gebruiker(r.p(), "bewogen", soort));
-          r.wacht_tot([&] { return gebeurtenissen.eerste("bewogen", soort).has_value(); },
+          r.wacht_tot([&] { return gebeurtenissen.alle("bewogen", soort).size() > eerder; },
                       soort == Gebeurtenis::verplaatst ? "the move reached the handler"
                                                        : "the resize reached the handler");
-          // The handler must have run on the loop thread whichever thread the test calls from.
-          if (const auto g = gebeurtenissen.eerste("bewogen", soort)) {
-            EXPECT_EQ(g->draad, r.lusdraad());
+          // The handler must have run on the loop thread whichever thread the test calls from, for
+          // the user's event and for any before it.
+          for (const auto& g : gebeurtenissen.alle("bewogen", soort)) {
+            EXPECT_EQ(g.draad, r.lusdraad());
           }
         }
       },
